The allocation counter for the frame tests spells out the same steps for each way of allocating. Both operator new forms and the malloc function behind the library hooks each count the request, then call malloc with the same zero-size adjustment. A later change to one could easily miss the others, and the tests would then count inconsistently. Counting and allocating should be stated once, and the nested code that prints a kept call stack should be easier to read. Counts, the printed line formats and failure behaviour must stay as they are; one extra internal frame in operator new stacks is acceptable.

Three functions do the same job today. countedMalloc, the throwing operator new and the nothrow operator new each call countAllocation(bytes) and then std::malloc(bytes ? bytes : 1). The only real difference is what happens on failure: the throwing form raises std::bad_alloc, while the other two hand back the null pointer. The rule that a request for zero bytes becomes a request for one byte is therefore written three times, and so is the rule that counting comes before allocating.

This matters because the tests depend on the count being uniform. They read heapAllocations() before and after some work and compare the difference, in one case with exactly 0. If somebody adjusts one of the three copies and forgets another, an allocation could be counted on one route and missed on the other. A test would then pass or fail depending on which allocator the code under test happens to use, which would be hard to diagnose.

countedMalloc already is the shared body, so the natural step is to let both operators call it. The throwing form keeps its own check and its throw, and the nothrow form becomes a plain return of countedMalloc(bytes). Once that is done, countedMalloc is the one function that needs to count, so a separate countAllocation has no reason to remain. I move the increment of allocations into countedMalloc and leave the rest of the old function as traceAllocation, which only deals with keeping a call stack. Each function then has one task, and the increment still happens before the trace is taken.

The alternative is to keep countAllocation unchanged and merely call countedMalloc from the operators. That removes the repetition, but it adds a call layer to no purpose and leaves one function both counting and tracing. I also considered sending the three operator delete forms through countedFree. Each of them is already a single call to std::free, with no rule to keep in step, so that would save nothing and I leave them alone.

The call depth deserves some care, because backtrace() records at most kTraceDepth frames, counted from the innermost one. For the library hooks the chain has the same length as before, with traceAllocation standing where countAllocation stood. For operator new there is one more function in between, namely countedMalloc. In a build without inlining, such a stack starts with one additional internal frame, and a stack that already fills the limit loses its outermost frame. The interesting callers sit near the inner end, so I accept that and do not raise the limit.

The printing side has a different problem. writeAllocationTrace nests a loop over frames inside a loop over allocations, and inside that sits a branch choosing between two line formats, with traced[i].frames[f] repeated in several places. I move the formatting of one frame into writeFrame, which deals with the bare-address case first and then writes the object file, offset and symbol. The format strings are the same, and so is the empty string used when dli_sname is null. What remains in writeAllocationTrace is a heading and a loop over the frames.

The outer loop also tests both i < kept and i < kTracedAllocations. The second test can never decide anything: tracedCount is only advanced to slot + 1 after slot has been found to be below kTracedAllocations, so it cannot go past that limit. This holds even if two threads race on the counter, because each of them stores a value derived from a slot that it has checked itself. I drop the redundant test and state the bound in a comment beside the load.

Take operator new called with 0 bytes while a trace is recording and a slot is free. Today countAllocation raises the count by 1, keeps a record with bytes equal to 0, and the operator then calls malloc(1). With the new arrangement countedMalloc raises the count by 1, traceAllocation keeps a record with bytes equal to 0, and malloc(1) follows. The heading still reads "allocation of 0 bytes:", because the adjustment is applied only in the argument to malloc and not to the recorded size.

As a second example, take a frame for which dladdr returns 0. The present code goes to the else branch and writes two spaces and the address with %p. writeFrame sees the same failure in its opening condition, writes the same line and returns. A frame that does resolve but has no dli_fname also takes that route in both versions, since the new condition is the exact negation of the old one.

The existing tests should keep passing without changes, as they use only the functions in mg::test, whose signatures I do not touch. If a test were added here, it should pin down that one throwing and one nothrow allocation each raise heapAllocations() by exactly 1, including for a size of 0. It should avoid asserting the number of frames in a trace, because that depends on inlining.

@@ -30,23 +30,26 @@
 std::atomic<bool> tracing{false};
 thread_local bool insideTrace = false;
 
-void countAllocation(std::size_t bytes) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Keeps the call stack of an allocation, if a trace is recording and has room for it.
+void traceAllocation(std::size_t bytes) {
     if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
     const int slot = tracedCount.load(std::memory_order_relaxed);
     if (slot >= kTracedAllocations) return;
     tracedCount.store(slot + 1, std::memory_order_relaxed);
     insideTrace = true;  // backtrace() may allocate the first time it runs
-    traced[slot].bytes = bytes;
-    traced[slot].depth = ::backtrace(traced[slot].frames.data(), kTraceDepth);
+    TracedAllocation& allocation = traced[slot];
+    allocation.bytes = bytes;
+    allocation.depth = ::backtrace(allocation.frames.data(), kTraceDepth);
     insideTrace = false;
+}
+// The one place that counts: the operators new below and the library hooks all allocate through it.
+void* countedMalloc(std::size_t bytes) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    traceAllocation(bytes);
+    return std::malloc(bytes ? bytes : 1);
 }
 // The physics and navigation libraries allocate with malloc behind their own hooks, not operator new: they are
 // counted through those hooks.
-void* countedMalloc(std::size_t bytes) {
-    countAllocation(bytes);
-    return std::malloc(bytes ? bytes : 1);
-}
 void* countedDetourAlloc(std::size_t bytes, dtAllocHint) { return countedMalloc(bytes); }
 void* countedRecastAlloc(std::size_t bytes, rcAllocHint) { return countedMalloc(bytes); }
 void countedFree(void* p) { std::free(p); }
@@ -57,19 +60,26 @@
     rcAllocSetCustom(countedRecastAlloc, countedFree);
     return true;
 }();
+
+// Writes one frame as "object-file+offset symbol", or as a bare address when its object file is not known.
+void writeFrame(std::FILE* out, void* frame) {
+    Dl_info info{};
+    if (!::dladdr(frame, &info) || !info.dli_fname) {
+        std::fprintf(out, "  %p\n", frame);
+        return;
+    }
+    const auto offset = static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase);
+    std::fprintf(out, "  %s+0x%tx %s\n", info.dli_fname, offset, info.dli_sname ? info.dli_sname : "");
+}
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    countAllocation(bytes);
-    if (void* p = std::malloc(bytes ? bytes : 1)) return p;
+    if (void* p = countedMalloc(bytes)) return p;
     throw std::bad_alloc();
 }
 // The nothrow form too (std::stable_partition's scratch buffer uses it and frees it with plain delete), so every
 // operator delete here only ever frees what malloc gave.
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    countAllocation(bytes);
-    return std::malloc(bytes ? bytes : 1);
-}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return countedMalloc(bytes); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -86,18 +96,11 @@
 void stopAllocationTrace() { tracing.store(false, std::memory_order_relaxed); }
 
 void writeAllocationTrace(std::FILE* out) {
-    const int kept = tracedCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < kept && i < kTracedAllocations; ++i) {
-        std::fprintf(out, "allocation of %zu bytes:\n", traced[i].bytes);
-        for (int f = 0; f < traced[i].depth; ++f) {
-            Dl_info info{};
-            if (::dladdr(traced[i].frames[f], &info) && info.dli_fname) {
-                const auto offset = static_cast<char*>(traced[i].frames[f]) - static_cast<char*>(info.dli_fbase);
-                std::fprintf(out, "  %s+0x%tx %s\n", info.dli_fname, offset, info.dli_sname ? info.dli_sname : "");
-            } else {
-                std::fprintf(out, "  %p\n", traced[i].frames[f]);
-            }
-        }
+    const int kept = tracedCount.load(std::memory_order_relaxed);  // never more than kTracedAllocations
+    for (int i = 0; i < kept; ++i) {
+        const TracedAllocation& allocation = traced[i];
+        std::fprintf(out, "allocation of %zu bytes:\n", allocation.bytes);
+        for (int f = 0; f < allocation.depth; ++f) writeFrame(out, allocation.frames[f]);
     }
 }
 
